Averaging a plot curve's samples ignores an abort. After an abort request, for example when the window closes, the run still goes through the whole curve. If the means go into a recording, it then commits a derived channel that the user has given up. A failed write does not stop the curve samples either, although it does stop a read from part files.

An abort or a failed write should end a curve average before its next sample. For either source, an abort raised before the commit begins should leave no new channel in the recording.

`feed` has two sources. The file path hands the abort flag to the `WindowReader` through `setAbortFlag`, so an abort ends that read. The curve path is a bare loop that passes every copied sample to `add` and returns true. Its own comment says that it never looks at abort, so a request raised during the loop has no effect on it.

The consequence is worst when the means are streamed. `run` rolls the writer back only when the writer has failed or `read` is false, and the curve path never returns false. An aborted curve average therefore goes on to `writer.commit()`, and the recording gains a channel nobody wants any more. When the means are only collected, the damage is smaller: the worker finishes the loop and reports success for a run that was called off.

The same gap affects write errors. `WriterOutput::add` raises the abort flag once `writer.failed()` is true, and its comment says that this stops the reader and makes `feed` return false. That holds for files but not for a curve, where the loop keeps offering means to a writer that has already failed. The final code is still a write failure, because `run` checks the writer first, but the remaining work is wasted.

I'll test the flag in the curve loop before each sample and return false when it is set. The parameter is a pointer, like the one given to the reader, so I check it for null as well. False is the right answer because `run` already treats it as a reason to clear the partial result or roll the writer back. I could stop the loop inside `WriterOutput` instead, but that would cover only streamed means and leave collected ones running. A separate result code for an abort would reach into declarations elsewhere and into whoever reads the code, while an abort during a file read probably already arrives as `AveragingReadFailed`.

One moment remains that a check inside the loop cannot cover. If the abort comes after the last sample has been taken, `feed` returns true and the commit would go ahead. So I'll also look at the flag just before the commit and roll back when it is set. This applies to both sources, and a caller can notice it: a file average aborted between its last sample and the commit now reports `AveragingReadFailed` instead of committing. An abort that arrives once `commit` has begun is too late, and I leave that case alone. A write failure also raises the flag, but it keeps its own code because the writer check comes first.

Take a curve of ten finite samples and a block average with N = 3. The means are stamped at samples 3, 6 and 9, counting from 0. Suppose the abort arrives while sample 4 is being added. Today samples 5 to 9 still follow, all three means come out and the run ends with `AveragingDone`; when streaming, they are committed. With the new check, sample 5 is not added. The single mean made so far is discarded by the reset of `result` or by the rollback, and the code is `AveragingReadFailed`.

Now take a rolling average streamed from a curve of 1000 finite samples, where the writer fails on the tenth mean. Today the other 990 means are still passed to `writer.add`. Afterwards none are, and the outcome is a write failure in both cases. An uninterrupted run sees the same samples in the same order, and the curve path still reports no progress, so its results stay as they are.

Tests should pin down a curve run aborted before it starts, both collected and streamed: no means, a code other than `AveragingDone`, and an unchanged recording folder when streaming. An abort raised after the last sample is harder to time and may need a progress callback on the file source. It still has to be checked how the receiver of the finished signal words a failed read that has no file path, since an aborted curve has none to give. The comments that describe the flag as a matter for the reader alone need to change too.

@@ -4,7 +4,8 @@
  * rolling averager. The means either collect in an AverageResult or are streamed through a
  * DerivedChannelsWriter into the recording folder, and that write is committed or rolled back at
  * the end. AverageHandler::run calls it and reports through signals. One atomic abort flag is
- * shared by requestAbort, the reader, the writer output and the pauses.
+ * shared by requestAbort, the curve loop, the reader, the writer output and the pauses; raised
+ * before the commit, it keeps the means out of the recording.
  */
 #include "analysis/averagehandler.h"
 
@@ -45,11 +46,17 @@
 template <class Add, class Progress>
 bool AveragingSource::feed(Add add, Progress progress, const std::atomic<bool> *abort)
 {
-    // The curve path cannot fail and never looks at progress or abort.
+    // The curve path reports no progress and has no read that could fail. It ends early only when
+    // abort is raised: by a request, or by a failed write.
     if (m_useCurve == 1) {
         // The curve's samples as it holds them (its inversion is already in them).
-        for (int i = 0; i < m_curveX.size(); ++i)
+        for (int i = 0; i < m_curveX.size(); ++i) {
+            // Asked before every sample: nothing more is added once the flag is up. As with the
+            // reader, an abort counts as a failed read; there is no file path or text to keep.
+            if (abort && abort->load())
+                return false;
             add(m_curveX[i], m_curveX[i] + m_absoluteOffset, m_curveY[i]);
+        }
         return true;
     }
     WindowReader reader(m_files, m_startTime, m_endTime, m_xAxisInSeconds, m_invert);
@@ -95,8 +102,9 @@
     {
         // The x time is dropped: the single channel 0 is written with the absolute stamp only.
         writer.add(0, absolute, mean);
-        // Raising abort stops the reader, so feed returns false; run then checks the writer first
-        // and reports a write failure rather than a read failure.
+        // Raising abort stops the reader or the curve loop, so feed takes no further sample. run
+        // then checks the writer first and reports a write failure rather than a read failure,
+        // also when the write failed on the last sample and feed returned true.
         if (writer.failed())
             abort.store(true);
     }
@@ -110,7 +118,8 @@
     if (!m_streamed) {
         Averager averager(n, result);
         if (!feed([&](double x, double a, double v) { averager.add(x, a, v); }, progress, &abort)) {
-            // The partial means are cleared so that a failed read shows nothing.
+            // The partial means are cleared so that a failed read, or an abort of either source,
+            // shows nothing.
             result = AverageResult();
             return AveragingReadFailed;
         }
@@ -136,7 +145,9 @@
         m_written.error = writer.error();
         return AveragingWriteFailed;
     }
-    if (!read) {
+    // An abort may also come after the last sample, when feed has already returned true: the flag is
+    // asked once more, so that an average given up by then is not committed.
+    if (!read || abort.load()) {
         writer.rollback();
         return AveragingReadFailed;
     }
